The block map tests hold the reader to its refusals, but only from one side. A bad path is tried in the first file entry alone, so a reader that checked no later entry would pass. Nothing shows that a sound map close to a limit is still read, as text and in its published form, so an overly strict check would go unnoticed and cost updates. Please cover bad paths in each file entry of the sample, and sound maps near the limits for CRC, ranges, sizes, shared blocks and path names. A wrongly accepted map should not hide the remaining refusal cases.

The refusal tests take a good map as JSON, damage one thing in it, and check that decodeBlockMap refuses the result with the expected reason. That is a sound pattern, and the reason check makes each case mean what its name says. What bothers me is how much a wrong reader could still get away with, in two directions.

The first direction is too little checking. The path lambda writes its text to j["files"][0][0], and the separate embedded NUL test writes to the same place. Every path rule is therefore exercised on the first entry of the list and on no other. A reader that validated files[0] and then copied the other paths unchecked would pass all of those cases. The header promises the path rules for the map's paths in general, so the tests should ask for that.

The second direction is too much checking. The refusal numbers sit right at the limits: block 1 starts at 532, and with 469 bytes it ends at 1001, one past the archive. That pins the refused side of a limit. The permitted side needs its own cases, because a reader that is off by one towards strictness still refuses everything in the table. For the launcher this matters, since a block map exists so that an update can fetch just the blocks of changed files, and a sound map that gets refused loses that benefit.

The CRC shows it well. The table sets a CRC of 4294967296 and expects a reason containing "crc32". Suppose the reader wrongly refused 4294967295 as well. The present case would still pass, because 4294967296 is refused either way. With a case that sets crc32 to 0xffffffff, which is 4294967295 and fits the uint32_t field, such a reader fails under the name "the largest CRC".

For the path side, take "C:x". Today it goes into files[0] and must be refused with "':'". The same text in files[2], the empty file whose block is -1, is not tried at all. In the new test it goes into files[0], files[1] and files[2] in turn, each time in a fresh document, and a failure carries a name such as "a drive in files[2]". The third position is the interesting one, because a reader could plausibly treat files without content on a separate branch.

I could keep the path lambda and give it an index parameter, but then each path would need three rows in the general table. A table of its own, holding just a name, a path and a reason, with an inner loop over the entries, is shorter and states the rule directly. The general table keeps the cases that damage other parts of the document.

A separate table also removes an awkward split. The NUL case stands alone only because the lambda takes a const char*, which ends at the NUL. If the path is a std::string, the NUL case becomes an ordinary row. The explicit length of 30 has to stay, since without it the string would end after "notes.txt" and be a valid path. The expected reason remains "control character", so the check is kept and now runs at three positions instead of one.

Both refusal tests then need the same final step: decode, insist on failure, and look for the reason. I put that into a helper called expectRefused. This has a welcome side effect. ASSERT_FALSE inside the loop ends the whole test at the first map that is wrongly accepted, so the later rows go unreported. Inside a helper returning void, the same ASSERT_FALSE leaves just the helper, and the loop moves on. It still has to be an assertion that returns, because error() on a successful Result throws std::bad_variant_access.

For the sound maps I change a BlockMap value and not the JSON. There is nothing malformed to express, and the struct gives me something to compare the decoded map with. It also lets me use packBlockMap, which takes a BlockMap, so each case is decoded once from the plain text and once from the packed form that is actually published. Comparing the whole map matters here: a reader that accepted a large offset but cut it to 32 bits would pass a plain ok() check.

The range cases follow from what the header promises: ranges lie inside the archive and do not overlap. It does not say that they must touch. So a second block of 367 bytes, ending at 899 and leaving one byte before the header range at 900, has to be read. A block of one byte is the direct neighbour of the empty block that the table refuses. Two files in one block are also legitimate, since the map says which block holds each file and does not make that relation exclusive.

The size cases go past 32 bits. One moves the second block to offset 4294967296, which is two to the power of 32, puts the closing header range at 4999999900 and sets the archive size to 5000000000, so that the header range of 100 bytes ends exactly at the archive's end. The other gives a file an unpacked size of 4294967296. Both fields are std::int64_t, and a narrowing conversion anywhere on the way would turn 4294967296 into 0, which the comparison or a range check should expose.

For path names I choose neighbours of the refused forms that no stated rule forbids: a name that starts with a period, a name with a space and a period inside it, and a file with no folder before it. The refused forms are an element that is just a dot, and one that ends in a period or space. I leave names outside the stated rules alone, because the tests should not invent policy for the reader.

The accepting test keeps ASSERT_TRUE with the error text streamed, followed by EXPECT_EQ on the value. The message names the case and the form, because a failure in the packed form alone points at packing and a failure in the text form, which is tried first and ends the test if the map is refused, points at the checks. If a sound map is refused, the reader's own reason is printed, which is the quickest way to the check that is too strict.

Besides the tests themselves, the comment at the top should say that near-limit maps are read, as it otherwise describes the refusals and a plain round trip. I also include cstddef, utility and vector directly, since the tests now name std::size_t and use std::pair in a further place. The reader itself needs no change: the expectations follow from its documented rules and from reasons that the existing cases already check, so I expect the new cases to pass as it stands.

@@ -1,10 +1,14 @@
 // The block map's text: what a maker's program writes reads back the same, and a map that could make
-// the launcher fetch, trust or write the wrong thing is refused with its reason.
+// the launcher fetch, trust or write the wrong thing is refused with its reason, while a sound map
+// close to those limits is still read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unpack/block_map.h"
 
@@ -35,6 +39,15 @@
   return map;
 }
 
+// The reason is compared as well, since a map refused by some other check would prove nothing about
+// the one the case is named for. The assertion leaves only this function, so a table goes on with
+// its next case.
+void expectRefused(const Json& j, const std::string& name, const char* says) {
+  auto decoded = decodeBlockMap(j.dump());
+  ASSERT_FALSE(decoded.ok()) << name;
+  EXPECT_NE(decoded.error().find(says), std::string::npos) << name << ": " << decoded.error();
+}
+
 TEST(BlockMap, ReadsBackWhatItWrites) {
   const BlockMap map = sample();
   auto decoded = decodeBlockMap(encodeBlockMap(map));
@@ -50,9 +63,6 @@
     std::function<void(Json&)> change;
     const char* says;
   };
-  // The inner lambda keeps only the pointer, which is enough because the callers pass string
-  // literals, and those live as long as the program.
-  const auto path = [](const char* text) { return [text](Json& j) { j["files"][0][0] = text; }; };
   // The numbers sit right at the limits. Block 1 starts at 532: with 469 bytes it ends at 1001,
   // one past the archive, and with 369 at 901, one byte into the header range at 900. Moved to 500
   // it starts before block 0 ends at 532.
@@ -74,38 +84,81 @@
       {"a block for an empty file", [](Json& j) { j["files"][2][3] = 0; }, "has a block exactly when"},
       {"a CRC past 32 bits", [](Json& j) { j["files"][0][2] = 4294967296LL; }, "crc32"},
       {"a path listed twice", [](Json& j) { j["files"][1][0] = j["files"][0][0]; }, "listed twice"},
-      {"an absolute path", path("/etc/passwd"), "empty element"},
-      {"a parent element", path("WindowsNoEditor/../../x"), "\"..\""},
-      {"a dot element", path("WindowsNoEditor/./x"), "\"..\""},
-      {"a doubled separator", path("WindowsNoEditor//x"), "empty element"},
-      {"a backslash", path("WindowsNoEditor\\..\\x"), "'\\'"},
-      {"a drive", path("C:x"), "':'"},
-      {"a trailing period Windows drops", path("Launcher./resources/bin/7z.exe"), "period or space"},
-      {"a trailing space", path("WindowsNoEditor/x "), "period or space"},
-      {"a control character", path("WindowsNoEditor/a\tb"), "control character"},
       {"a file as an object", [](Json& j) { j["files"][0] = Json::object(); }, "not [path, size, crc32, block]"},
   };
   for (const auto& c : cases) {
     // A fresh document for each case, so one case's damage cannot cause the refusal of the next.
     Json j = Json::parse(encodeBlockMap(sample()));
     c.change(j);
-    auto decoded = decodeBlockMap(j.dump());
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    // The reason is compared as well, since a map refused by some other check would prove nothing
-    // about the one the case is named for.
-    EXPECT_NE(decoded.error().find(c.says), std::string::npos) << c.name << ": " << decoded.error();
-  }
-}
-
-TEST(BlockMap, RefusesAPathWithAnEmbeddedNul) {
-  // Built by hand: the table above passes its paths through C strings, which end at the NUL.
-  Json j = Json::parse(encodeBlockMap(sample()));
-  // The explicit length keeps what follows the NUL: 25 characters of path, the NUL, and 4 of
-  // ".exe" make 30. Without it the string would end at "notes.txt" and be a valid path.
-  j["files"][0][0] = std::string("WindowsNoEditor/notes.txt\0.exe", 30);
-  auto decoded = decodeBlockMap(j.dump());
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_NE(decoded.error().find("control character"), std::string::npos) << decoded.error();
+    expectRefused(j, c.name, c.says);
+  }
+}
+
+TEST(BlockMap, RefusesABadPathInWhicheverFileItStands) {
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"an absolute path", "/etc/passwd", "empty element"},
+      {"a parent element", "WindowsNoEditor/../../x", "\"..\""},
+      {"a dot element", "WindowsNoEditor/./x", "\"..\""},
+      {"a doubled separator", "WindowsNoEditor//x", "empty element"},
+      {"a backslash", "WindowsNoEditor\\..\\x", "'\\'"},
+      {"a drive", "C:x", "':'"},
+      {"a trailing period Windows drops", "Launcher./resources/bin/7z.exe", "period or space"},
+      {"a trailing space", "WindowsNoEditor/x ", "period or space"},
+      {"a control character", "WindowsNoEditor/a\tb", "control character"},
+      // The explicit length keeps what follows the NUL: 25 characters of path, the NUL, and 4 of
+      // ".exe" make 30. Without it the string would end at "notes.txt" and be a valid path.
+      {"an embedded NUL", std::string("WindowsNoEditor/notes.txt\0.exe", 30), "control character"},
+  };
+  const std::size_t count = sample().files.size();
+  for (const auto& c : cases) {
+    // The last file is the empty one without a block; its path counts as much as the others.
+    for (std::size_t i = 0; i < count; ++i) {
+      Json j = Json::parse(encodeBlockMap(sample()));
+      j["files"][i][0] = c.path;
+      expectRefused(j, std::string(c.name) + " in files[" + std::to_string(i) + "]", c.says);
+    }
+  }
+}
+
+TEST(BlockMap, ReadsSoundMapsCloseToTheLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(BlockMap&)> change;
+  };
+  const Case cases[] = {
+      {"the largest CRC", [](BlockMap& m) { m.files[0].crc32 = 0xffffffff; }},
+      {"a block of one byte", [](BlockMap& m) { m.blocks[1].size = 1; }},
+      // Block 1 then ends at 899, one byte before the header range at 900.
+      {"a byte no range covers", [](BlockMap& m) { m.blocks[1].size = 367; }},
+      {"a block shared by two files",
+       [](BlockMap& m) { m.files.push_back({"WindowsNoEditor/sub/b.txt", 7, 2, 1}); }},
+      {"offsets past 32 bits",
+       [](BlockMap& m) {
+         m.archiveSize = 5000000000LL;
+         m.blocks[1].offset = 4294967296LL;
+         m.header[1].offset = 4999999900LL;
+       }},
+      {"a file size past 32 bits", [](BlockMap& m) { m.files[0].size = 4294967296LL; }},
+      {"a leading period", [](BlockMap& m) { m.files[0].path = "WindowsNoEditor/.x"; }},
+      {"a space and a period inside", [](BlockMap& m) { m.files[0].path = "WindowsNoEditor/a b.c"; }},
+      {"a file in no folder", [](BlockMap& m) { m.files[0].path = "x.txt"; }},
+  };
+  for (const auto& c : cases) {
+    BlockMap map = sample();
+    c.change(map);
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"as text", encodeBlockMap(map)}, {"packed", packBlockMap(map)}};
+    for (const auto& [form, bytes] : forms) {
+      auto decoded = decodeBlockMap(bytes);
+      ASSERT_TRUE(decoded.ok()) << c.name << ", " << form << ": " << decoded.error();
+      EXPECT_EQ(decoded.value(), map) << c.name << ", " << form;
+    }
+  }
 }
 
 TEST(BlockMap, ThePublishedFormIsPackedAndReadsBackTheSame) {
